In the production properties dialog, the arrow keys wander through the whole form. From the 锁定在表演区窗口 check box, Down leads to the embedding style list, where the next Down changes the chosen style without the user meaning it. From the help button, the arrow keys run back into the form.

The arrow keys on a check box or button should stay among the controls directly beside it, and never carry the focus into the style list or a text field. 确定, 取消 and 帮助 should form their own cycle. Tab order, texts and layout stay as they are.

The template marks its check boxes, buttons, fields and list with WS_TABSTOP, but no item carries WS_GROUP. Under the Win32 dialog rules, Tab moves between tab stops, while the arrow keys move inside a group. A group runs from one item with WS_GROUP up to the next such item. With no item marked, the whole dialog is a single group, and the arrow keys walk through all of it and wrap at the ends.

The harm comes from the EmbeddingStyle item, a CBS_DROPDOWNLIST combo box. A closed drop-down list takes the arrow keys for itself and changes its selection. Take the focus on LockInStage: the next item that can take the focus is EmbeddingStyle, because the label between them is a static. The first Down moves there, and the second Down picks another embedding style. The user only wanted to move on, and pressing OK then probably stores the wrong style.

The obvious smaller remedy is WS_GROUP on the group boxes and nothing else. That keeps the arrow keys inside a section, but LockInStage and EmbeddingStyle are in the same section, so the harmful path would remain. The labels are the better boundary, since a label stands directly before each field and before the list. I therefore let every SS_LEFT label open a group, through a shared label constant. This is also the usual convention for static text in Win32 dialog templates.

The group boxes get the same flag through a groupBox constant. Some are followed at once by a label, so their flag is redundant there, but FreeServerGroup is followed directly by the FreeServer check box. Without a flag on that box, FreeServer would join the group of SoundFolder. One rule for all boxes is simpler than explaining which of them need it. OK also gets WS_GROUP, because otherwise the three closing buttons would continue the group that BackgroundLabel opens.

With the new styles, Down on LockInStage goes to EditMovieSize, since MovieSizeLabel opens their group and EmbeddingStyleLabel opens the next one. Transparent is alone after TransparentLabel, so an arrow key leaves the focus there, where today Down leads into AlternativeText. Down on the help button, item 9, wraps to OK, where today it wraps to EditMovieSize at the top of the form. QuickStart no longer reaches RepeatCount by Up, because RepeatUnit opens a group between them.

One movement is lost on purpose: the arrow keys no longer go from EditForeground to EditBackground, because BackgroundLabel separates them. Tab still does that, since no WS_TABSTOP changes and the items keep their order. EditBackground and ApplyBackgroundToScenes stay in one group, which is harmless, because moving the focus onto a push button does not press it. The swatches stay unmarked, so that each remains in the group of the label before it.

The flag should not disturb anything else. SS_LEFT is zero and WS_GROUP lies far above the BS_ and SS_ type bits, so the kind of each control stays the same. DialogItemTemplate documents WS_GROUP as one of the styles an item may carry, so the dialog layer probably honours it for arrow keys already, though that still has to be checked. The comment above the function calls a box only a drawn frame. That is no longer quite true once a box also opens a group, so it should instead say that a box does not contain its controls.

A test can work on the template alone. It should walk the items, start a new group at each WS_GROUP, and check that no group holding a check box or push button also holds an edit or a combo box. It should also check that the last group is exactly IDOK, IDCANCEL and 9. If the test framework can send keys to a dialog, one more case is worthwhile: two Down presses from LockInStage must leave the selection of EmbeddingStyle as it was.

@@ -9,7 +9,7 @@
 
 // Builds a two-column form over a row of closing buttons. The left column holds embedding, player
 // and media folders, the right one the free server and the colours. Each section is a group box
-// followed by its controls, but the box is only a drawn frame: the controls belong to the dialog
+// followed by its controls, but the box does not contain them: the controls belong to the dialog
 // itself and are placed in its coordinates, so moving a box means moving its contents too.
 DialogTemplate productionPropertiesTemplate()
 {
@@ -24,45 +24,52 @@
     // Owner-drawn, so the parent must paint the colour on WM_DRAWITEM; the system draws just the
     // sunken edge.
     constexpr DWORD swatch = SS_OWNERDRAW | SS_SUNKEN;
+    // The arrow keys move within a group, which runs up to the next item with WS_GROUP. Labels and
+    // boxes each open one, so an arrow key on a check box or button cannot reach a text field or
+    // the embedding style, whose closed list would take the next arrow key as a new choice. A new
+    // field or list needs a label before it for the same reason.
+    constexpr DWORD label = SS_LEFT | WS_GROUP;
+    constexpr DWORD groupBox = BS_GROUPBOX | WS_GROUP;
     DialogTemplate t = propertyDialogFrame(u8"作品属性", 403, 314);
     // The left boxes span 7 to 199 and the right ones 206 to 396, leaving 7 of the 403. The
     // embedding style's height of 60 covers its opened list, not the closed field, which is why it
     // may reach past the row at 73. The alternative text has ES_WANTRETURN, so Enter breaks the
     // line there instead of pressing OK.
     t.items = {
-        {C::Button, EmbeddingGroup, gbText(u8"嵌入影片到 HTML 页"), BS_GROUPBOX, 7, 4, 192, 150},
-        {C::Static, MovieSizeLabel, gbText(u8"影片大小"), SS_LEFT, 15, 20, 44, 9},
+        {C::Button, EmbeddingGroup, gbText(u8"嵌入影片到 HTML 页"), groupBox, 7, 4, 192, 150},
+        {C::Static, MovieSizeLabel, gbText(u8"影片大小"), label, 15, 20, 44, 9},
         {C::Button, EditMovieSize, gbText(u8"编辑..."), button, 62, 17, 50, 14},
         {C::Button, LockInStage, gbText(u8"锁定在表演区窗口"), check, 15, 37, 170, 10},
-        {C::Static, EmbeddingStyleLabel, gbText(u8"嵌入样式"), SS_LEFT, 15, 55, 44, 9},
+        {C::Static, EmbeddingStyleLabel, gbText(u8"嵌入样式"), label, 15, 55, 44, 9},
         {C::ComboBox, EmbeddingStyle, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 62, 53, 130, 60},
-        {C::Static, TransparentLabel, gbText(u8"透明度"), SS_LEFT, 15, 73, 44, 9},
+        {C::Static, TransparentLabel, gbText(u8"透明度"), label, 15, 73, 44, 9},
         {C::Button, Transparent, gbText(u8"透明背景色（仅 Flash）"), check, 62, 72, 130, 10},
-        {C::Static, AlternativeTextLabel, gbText(u8"交替的文字："), SS_LEFT, 15, 89, 80, 9},
+        {C::Static, AlternativeTextLabel, gbText(u8"交替的文字："), label, 15, 89, 80, 9},
         {C::Edit, AlternativeText, "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
          15, 100, 177, 48},
-        {C::Button, PlayerGroup, gbText(u8"播放器属性"), BS_GROUPBOX, 7, 160, 192, 48},
-        {C::Static, RepeatLabel, gbText(u8"作品将播放"), SS_LEFT, 15, 176, 44, 9},
+        {C::Button, PlayerGroup, gbText(u8"播放器属性"), groupBox, 7, 160, 192, 48},
+        {C::Static, RepeatLabel, gbText(u8"作品将播放"), label, 15, 176, 44, 9},
         {C::Edit, RepeatCount, "", edit, 62, 174, 30, 12},
-        {C::Static, RepeatUnit, gbText(u8"次（0 = 始终）"), SS_LEFT, 96, 176, 96, 9},
+        {C::Static, RepeatUnit, gbText(u8"次（0 = 始终）"), label, 96, 176, 96, 9},
         {C::Button, QuickStart, gbText(u8"快速开始（仅 Java）"), check, 15, 192, 170, 10},
-        {C::Button, MediaGroup, gbText(u8"媒体文件的默认位置"), BS_GROUPBOX, 7, 214, 192, 54},
-        {C::Static, GraphicsLabel, gbText(u8"图形子文件夹"), SS_LEFT, 15, 230, 56, 9},
+        {C::Button, MediaGroup, gbText(u8"媒体文件的默认位置"), groupBox, 7, 214, 192, 54},
+        {C::Static, GraphicsLabel, gbText(u8"图形子文件夹"), label, 15, 230, 56, 9},
         {C::Edit, GraphicsFolder, "", edit, 74, 228, 118, 12},
-        {C::Static, SoundLabel, gbText(u8"音频子文件夹"), SS_LEFT, 15, 248, 56, 9},
+        {C::Static, SoundLabel, gbText(u8"音频子文件夹"), label, 15, 248, 56, 9},
         {C::Edit, SoundFolder, "", edit, 74, 246, 118, 12},
-        {C::Button, FreeServerGroup, gbText(u8"免费网络服务器和 Tavu"), BS_GROUPBOX, 206, 4, 190, 64},
+        {C::Button, FreeServerGroup, gbText(u8"免费网络服务器和 Tavu"), groupBox, 206, 4, 190, 64},
         {C::Button, FreeServer, gbText(u8"作品将被布置在一个免费的网络服务器上"), check, 214, 20, 176, 10},
-        {C::Static, FreeServerNote, gbText(u8"播放器文件将有 .cab 扩展名代替 .tvp。"), SS_LEFT, 214, 36, 176, 20},
-        {C::Button, ColourGroup, gbText(u8"作品和“加载布景”颜色"), BS_GROUPBOX, 206, 74, 190, 96},
-        {C::Static, ForegroundLabel, gbText(u8"前景"), SS_LEFT, 214, 93, 30, 9},
+        {C::Static, FreeServerNote, gbText(u8"播放器文件将有 .cab 扩展名代替 .tvp。"), label, 214, 36, 176, 20},
+        {C::Button, ColourGroup, gbText(u8"作品和“加载布景”颜色"), groupBox, 206, 74, 190, 96},
+        {C::Static, ForegroundLabel, gbText(u8"前景"), label, 214, 93, 30, 9},
         {C::Static, ForegroundSwatch, "", swatch, 248, 90, 60, 14},
         {C::Button, EditForeground, gbText(u8"编辑..."), button, 314, 90, 50, 14},
-        {C::Static, BackgroundLabel, gbText(u8"背景"), SS_LEFT, 214, 113, 30, 9},
+        {C::Static, BackgroundLabel, gbText(u8"背景"), label, 214, 113, 30, 9},
         {C::Static, BackgroundSwatch, "", swatch, 248, 110, 60, 14},
         {C::Button, EditBackground, gbText(u8"编辑..."), button, 314, 110, 50, 14},
         {C::Button, ApplyBackgroundToScenes, gbText(u8"修改全部存在的布景到该背景色"), button, 214, 136, 174, 14},
-        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 236, 293, 50, 14},
+        // OK opens the group of the closing buttons.
+        {C::Button, IDOK, gbText(u8"确定"), BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 236, 293, 50, 14},
         {C::Button, IDCANCEL, gbText(u8"取消"), button, 291, 293, 50, 14},
         {C::Button, 9, gbText(u8"帮助"), button, 346, 293, 50, 14},
     };
